In DesktopRewardedVideo::Show, the close time of a video that ends half a second after its reward is written twice, and the path without a card schedules its timers in two near-identical branches. Changing the timing means keeping those copies in step by hand. State the timing once and use it with or without the card. Rewards, close times and event order must stay as they are.

Show computes autoClose and autoAfter for the card and then needs the same timing again when view is null. autoAfter is seconds + 0.5 for Watched and std::min(1.0, seconds * 0.5) for everything else, so for Ready it holds a value that the comment itself calls unused. The path without a card cannot use that value for Ready, because there Ready has to close after its reward. It therefore branches on !autoClose and writes seconds + 0.5 a second time, next to a second copy of the CountdownEnded and CardClosed timers.

The cause is that the code singles out Watched, while the timing really singles out Skipped. Skipped is the one behaviour that closes before its reward. Ready without a card and Watched do exactly the same thing: reward at seconds, close at seconds + 0.5. If I ask whether the video is skipped, one closeAfter value is right for both paths, and the two timer branches become one optional countdown timer followed by one close timer. Whether the card closes by itself is a separate question that only matters when there is a card, so autoClose moves inside the if (view) block.

I considered only extracting a small helper that schedules the pair of timers, but that would leave autoAfter with a meaningless value for Ready and the half second still written in two places. I also considered writing autoClose as "not Ready". That is shorter, but it would quietly widen the condition to NotReady and Fail. Those probably do not get this far in Show, yet naming Watched and Skipped keeps the condition exactly as it is today.

With seconds at 5 and no card, Ready today gets autoAfter 1.0, ignores it, and schedules the reward at 5 and the close at 5.5. With the new lines closeAfter is 5.5 and the same two timers come out of the shared code. Skipped with a 1-second video gets 0.5 from std::min before and after, and no countdown timer either way. The one value that differs is the last argument of view->Begin for Ready, which goes from 1.0 to 5.5 at 5 seconds. autoClose is still false in that call, and the present comment already says the value goes unused for Ready, so the card should behave the same. It is still worth checking that Begin looks at the time only when autoClose is true.

The countdown timer must stay scheduled before the close timer, so that a reward and a close falling due in one long frame are probably still handled in that order. The comments need rewording, since they describe the old split. Tests should pin down the path without a card: Ready and Watched each raise one reward and then one close, and Skipped closes without a reward. With the card, a Ready video should stay open past seconds + 0.5 until the player closes it.

@@ -98,27 +98,22 @@
   if (card_) world.DontDestroyOnLoad(card_);
   auto* view = card_ ? card_->GetComponent<DesktopVideoCard>() : nullptr;
   const double seconds = VideoSeconds();
-  const bool autoClose = behaviour_ == DesktopAdsBehaviour::Watched || behaviour_ == DesktopAdsBehaviour::Skipped;
-  // With the default 5 seconds, Watched closes at 5.5, half a second after the reward, and Skipped
-  // at 1.0. For a 1-second video Skipped closes at 0.5, still before the reward. For Ready the
-  // value goes unused.
-  const double autoAfter = behaviour_ == DesktopAdsBehaviour::Watched ? seconds + 0.5 : std::min(1.0, seconds * 0.5);
+  const bool skipped = behaviour_ == DesktopAdsBehaviour::Skipped;
+  // With the default 5 seconds, Skipped closes at 1.0 and the others at 5.5, half a second after
+  // the reward. For a 1-second video Skipped closes at 0.5, still before the reward.
+  const double closeAfter = skipped ? std::min(1.0, seconds * 0.5) : seconds + 0.5;
   if (view) {
-    view->Begin(this, alive_, seconds, autoClose, autoAfter);
+    // On the card Ready waits for the player's close button, and closeAfter goes unused.
+    const bool autoClose = skipped || behaviour_ == DesktopAdsBehaviour::Watched;
+    view->Begin(this, alive_, seconds, autoClose, closeAfter);
     return;
   }
   // Without the card the video still runs its course, unseen.
   spdlog::warn("{} is missing: the desktop video plays without its card", kCardPrefab);
-  // Nobody can press a close button that is not there, so Ready also closes itself here, half a
-  // second after its reward.
-  if (!autoClose) {
-    world.scheduler().After(seconds, alive_, [this] { CountdownEnded(); });
-    world.scheduler().After(seconds + 0.5, alive_, [this] { CardClosed(); });
-  } else {
-    // Skipped gets no countdown timer and so closes unrewarded.
-    if (behaviour_ == DesktopAdsBehaviour::Watched) world.scheduler().After(seconds, alive_, [this] { CountdownEnded(); });
-    world.scheduler().After(autoAfter, alive_, [this] { CardClosed(); });
-  }
+  // Nobody can press a close button that is not there, so Ready closes itself here, just as
+  // Watched does. Skipped gets no countdown timer and so closes unrewarded.
+  if (!skipped) world.scheduler().After(seconds, alive_, [this] { CountdownEnded(); });
+  world.scheduler().After(closeAfter, alive_, [this] { CardClosed(); });
 }
 
 void DesktopRewardedVideo::CountdownEnded() {
